Several page tests loop over the two controller screens, but a failure does not say which screen it came from, and a fatal one at 480×640 ends the test before 240×320 is tried. Other checks run at one screen only: the projection page's kind without entry, its grid kinds, its central-meridian button and its read-only mode, and the read-only vertical page. Please run those at both screens too. Have each failure in all these tests name its screen, and let a fatal failure at one screen leave the other one to run. No existing check may be dropped or loosened.

Five tests here contain the same three lines: a range loop over `kScreens`, a line that copies the pair into `w` and `h`, and a call to `uitest::UseScreen`. The copy exists only because the lambdas inside need plain names to capture. The idea is sound, since the user meets these pages on both controller sizes, but the loop reports failures poorly and most of its text is ceremony.

The first weakness is what a fatal failure does. The kind-change, password and overwrite tests all check the result of `RunModal` with `ASSERT_EQ(r, IDOK)` inside the loop. A failed `ASSERT_EQ` returns from the enclosing function, which is the test body itself. If the dialog ends with anything but `IDOK` at 480×640, the test is over and 240×320 is never opened. Whoever reads the result cannot tell whether the small screen is broken as well.

The second weakness is the message. A failed `EXPECT_EQ(p.ReferenceLongitude, 0.123)` prints the file, the line and the two values. The same line runs twice, so a single failure there does not show whether it belongs to 480×640 or to 240×320. The seven-parameter comparison streams `mode` into its messages, which separates the two models but still not the two screens.

The third weakness is coverage. The kind without entry, the grid kinds, the central-meridian button and the read-only projection page never call `UseScreen`, so they run at the one screen the fixture sets up, probably 480×640. The read-only vertical page is odder still: its `locked` dialog comes after the loop, so it runs only at the screen the loop visited last, which is the small one. Nothing in that test says this is intended.

I put the loop into one function, `AtBothScreens`, which takes the steps as a callable. For each pair it sets a `SCOPED_TRACE`, calls `UseScreen`, and then calls the steps with the width. The width is the one value the steps need, because the screenshot names end in it. The height has no other use in the tests, so I do not pass it on.

Moving the steps into a lambda also solves the fatal-failure problem without further code. An `ASSERT_EQ` that fails now returns from the lambda, and `AtBothScreens` goes on to the next pair. The steps return nothing, which is what the fatal assertions require. The test as a whole still fails, because the test framework records the failure whatever function it happens in.

Take a run where the password prompt ends with `IDCANCEL` at 480×640. Under the present lines the test stops at `ASSERT_EQ(r, IDOK)`, and the message carries no screen. Under the new lines the same assertion fails with a trace reading "screen 480x640", the prompt then opens again at 240×320, and a failure there would carry "screen 240x320". One run therefore answers whether the fault depends on the size.

The obvious alternative is a value-parameterized fixture with `TEST_P`, which would make each screen a test of its own. It would give nice names, but it needs a second fixture for `Pages` and another for `NamePrompt`, it changes the names of the existing tests, and it takes the body of each present loop apart. The callable gives the two properties I need, separate failures and a named screen, while the test names stay as they are and the five loop bodies keep their lines.

A smaller alternative is to add only a `SCOPED_TRACE` line to each loop. That would name the screen, but the fatal assertions would still leave the test, and every loop would have one more line to repeat. I prefer to have the pattern written once.

For the tests that gain the second screen, the expected values stay the same. The button still turns 113.5 into "114.0000000000", and at 240×320 it must show that same text. The read-only page still returns 1.234568 for a `Tx` of 1.23456789. These results come from the numbers and the text formats, so I see no reason for them to depend on the screen, and a difference would be a real defect. The grid kinds 8 and 9 now open four dialogs instead of two.

State carried from one screen to the next needs some care. Each dialog and each `MessageBoxRecorder` is created inside the steps, so the second screen starts with fresh ones. The central-meridian test ends by setting `m_CurrentPosition.Valid` to 0, but every case sets it back to 1 before its dialog opens, so the second pass is not spoiled by the first. `ConnectReceiver` stays outside the steps: one connection serves both screens, and opening the port twice would test something else.

In the seven-parameter test the loop over `mode` stays outside, and only the inner loop over the screens changes. A fatal failure there now ends one model at one screen, and the remaining combinations still run. In the vertical test the `locked` dialog moves inside the steps, so the read-only page is checked at both sizes and no longer depends on where the loop stopped.

Some small things follow. The comment on `kScreens` speaks of the tests that loop over the pairs, and that is no longer how it works, so it now points to `AtBothScreens`. The function takes a `std::function`, so I include `<functional>` here directly. Inside it a structured binding is fine, because no lambda captures the two names. Where the steps do not need the width, the lambda leaves its parameter unnamed, which avoids a warning about an unused one.

All of this is test code, so what matters is that each check survives with its value unchanged. The read-only checks must still find every box disabled, the refused positions must still give exactly one message, and the overwrite test must still end with today's year. I rely on the fixture to put the screen back afterwards. It probably does so already, because the present loops also finish at 240×320.

@@ -6,6 +6,7 @@
 
 #include <QWidget>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "CoordsysFixture.h"
@@ -30,9 +31,20 @@
 using cstest::TypeOnKeyboard;
 using platform::testing::MessageBoxRecorder;
 
-// Width-height pairs for uitest::UseScreen, larger first. The tests that loop over them repeat the
-// same steps at 480×640 and 240×320.
+// Width-height pairs for uitest::UseScreen, larger first. AtBothScreens goes through them.
 const std::pair<int, int> kScreens[] = {{480, 640}, {240, 320}};
+
+// Runs the same steps at 480×640 and then at 240×320, handing them the screen's width, which the
+// screenshot names end in. The trace names the screen in each failure. A fatal failure returns
+// from the steps only, so the other screen is still tried.
+void AtBothScreens(const std::function<void(int)>& steps) {
+  for (const auto& [w, h] : kScreens) {
+    SCOPED_TRACE("screen " + std::to_string(w) + "x" + std::to_string(h));
+    uitest::UseScreen(w, h);
+    steps(w);
+  }
+}
+
 // One arcsecond in radians, π / 648000 ≈ 4.848e-6, the unit in which the seven-parameter page
 // shows rotations.
 constexpr double kArcSecond = std::numbers::pi / (180.0 * 3600.0);
@@ -227,9 +239,7 @@
 
 // Runs at both screen sizes. Type 10 shows no combo text and its own label on 1206.
 TEST_F(Pages, ProjectionKindChangeRewritesTheScaleAndTheLabelAtBothScreens) {
-  for (const auto& screen : kScreens) {
-    const int w = screen.first, h = screen.second;  // plain names: lambdas capture them
-    uitest::UseScreen(w, h);
+  AtBothScreens([&](int w) {
     CCoordinateSystemProjectDlg dlg;
     dlg.m_Parameter = Gauss114();
     dlg.m_Parameter.Type = 10;
@@ -262,43 +272,47 @@
     EXPECT_NEAR(p.CentralMeridian, Gauss114().CentralMeridian, 1e-15);
     EXPECT_EQ(p.ProjectionHeight, 45.125);
     EXPECT_EQ(p.ReferenceLongitude, 0.123);  // never shown, never changed
-  }
+  });
 }
 
 TEST_F(Pages, ProjectionOfAKindWithoutEntryKeepsItsKind) {
-  CCoordinateSystemProjectDlg dlg;
-  dlg.m_Parameter = Gauss114();
-  // Type 7 and Tx come back unchanged after a bare OK.
-  dlg.m_Parameter.Type = 7;
-  ASSERT_EQ(uitest::RunModal(dlg, [&] { uitest::Click(&dlg, IDOK); }), IDOK);
-  EXPECT_EQ(dlg.m_Parameter.Type, 7);
-  EXPECT_EQ(dlg.m_Parameter.Tx, -1000.25);
+  AtBothScreens([&](int) {
+    CCoordinateSystemProjectDlg dlg;
+    dlg.m_Parameter = Gauss114();
+    // Type 7 and Tx come back unchanged after a bare OK.
+    dlg.m_Parameter.Type = 7;
+    ASSERT_EQ(uitest::RunModal(dlg, [&] { uitest::Click(&dlg, IDOK); }), IDOK);
+    EXPECT_EQ(dlg.m_Parameter.Type, 7);
+    EXPECT_EQ(dlg.m_Parameter.Tx, -1000.25);
+  });
 }
 
 TEST_F(Pages, ProjectionGridKindsStayDisabledAfterAnotherKindIsChosen) {
   // The receiver is connected so that a disabled button 1019 is due to kinds 8 and 9, not to a
   // missing receiver.
   ConnectReceiver();
-  for (int kind : {8, 9}) {
-    CCoordinateSystemProjectDlg dlg;
-    dlg.m_Parameter = Gauss114();
-    dlg.m_Parameter.Type = kind;
-    const INT_PTR r = uitest::RunModal(dlg, [&] {
-      for (int id : CCoordinateSystemProjectDlg::kEditIds) EXPECT_FALSE(Enabled(&dlg, id)) << id;
-      EXPECT_FALSE(Enabled(&dlg, 1019));
-      EXPECT_TRUE(Enabled(&dlg, 1110));
-      // Choosing item 3 does not re-enable the boxes. OK still stores Type 3, with TK and Ty as
-      // Gauss114 gave them.
-      uitest::ChooseCombo(&dlg, 1110, 3);
-      for (int id : CCoordinateSystemProjectDlg::kEditIds) EXPECT_FALSE(Enabled(&dlg, id)) << id;
-      EXPECT_FALSE(Enabled(&dlg, 1019));
-      uitest::Click(&dlg, IDOK);
-    });
-    ASSERT_EQ(r, IDOK);
-    EXPECT_EQ(dlg.m_Parameter.Type, 3);
-    EXPECT_EQ(dlg.m_Parameter.TK, 1.0);
-    EXPECT_EQ(dlg.m_Parameter.Ty, 500000.0);
-  }
+  AtBothScreens([&](int) {
+    for (int kind : {8, 9}) {
+      CCoordinateSystemProjectDlg dlg;
+      dlg.m_Parameter = Gauss114();
+      dlg.m_Parameter.Type = kind;
+      const INT_PTR r = uitest::RunModal(dlg, [&] {
+        for (int id : CCoordinateSystemProjectDlg::kEditIds) EXPECT_FALSE(Enabled(&dlg, id)) << id;
+        EXPECT_FALSE(Enabled(&dlg, 1019));
+        EXPECT_TRUE(Enabled(&dlg, 1110));
+        // Choosing item 3 does not re-enable the boxes. OK still stores Type 3, with TK and Ty as
+        // Gauss114 gave them.
+        uitest::ChooseCombo(&dlg, 1110, 3);
+        for (int id : CCoordinateSystemProjectDlg::kEditIds) EXPECT_FALSE(Enabled(&dlg, id)) << id;
+        EXPECT_FALSE(Enabled(&dlg, 1019));
+        uitest::Click(&dlg, IDOK);
+      });
+      ASSERT_EQ(r, IDOK);
+      EXPECT_EQ(dlg.m_Parameter.Type, 3);
+      EXPECT_EQ(dlg.m_Parameter.TK, 1.0);
+      EXPECT_EQ(dlg.m_Parameter.Ty, 500000.0);
+    }
+  });
 }
 
 TEST_F(Pages, CentralMeridianButtonTakesTheNearestThreeDegreeMeridian) {
@@ -313,62 +327,66 @@
                {0.00005, 112.3, nullptr}, {30.0, 0.00005, nullptr}};
   // Worked cases: 112.3 lies 1.3 from 111 and 1.7 from 114, so it takes 111. 113.5 goes to 114,
   // -112.3 mirrors to -111, and 1.4 is nearest 0.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.l);
-    // The button reads the frame's current position, so each case writes a valid position there
-    // before the dialog opens.
-    frame_->m_CurrentPosition.Valid = 1;
-    frame_->m_CurrentPosition.Position.B = c.b;
-    frame_->m_CurrentPosition.Position.L = c.l;
+  AtBothScreens([&](int) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.l);
+      // The button reads the frame's current position, so each case writes a valid position there
+      // before the dialog opens.
+      frame_->m_CurrentPosition.Valid = 1;
+      frame_->m_CurrentPosition.Position.B = c.b;
+      frame_->m_CurrentPosition.Position.L = c.l;
+      CCoordinateSystemProjectDlg dlg;
+      dlg.m_Parameter = Gauss114();
+      MessageBoxRecorder boxes;
+      uitest::RunModal(dlg, [&] {
+        ASSERT_TRUE(Enabled(&dlg, 1019));
+        uitest::Click(&dlg, 1019);
+        if (c.shown) {
+          EXPECT_EQ(Text(&dlg, 1111), CString(c.shown));
+          EXPECT_TRUE(boxes.Texts().empty());
+        } else {
+          // A refused position leaves Gauss114's meridian in the box and records exactly one
+          // message.
+          EXPECT_EQ(Text(&dlg, 1111), CString(u"114.303"));
+          EXPECT_EQ(boxes.Texts(), (std::vector<CString>{u"当前数据无效，不能计算中央子午线！"}));
+        }
+        uitest::Click(&dlg, IDCANCEL);
+      });
+    }
+    // An invalid fix is refused whatever its numbers.
+    frame_->m_CurrentPosition.Valid = 0;
+    // With Valid = 0, a single recorded box shows the refusal.
     CCoordinateSystemProjectDlg dlg;
-    dlg.m_Parameter = Gauss114();
     MessageBoxRecorder boxes;
     uitest::RunModal(dlg, [&] {
-      ASSERT_TRUE(Enabled(&dlg, 1019));
       uitest::Click(&dlg, 1019);
-      if (c.shown) {
-        EXPECT_EQ(Text(&dlg, 1111), CString(c.shown));
-        EXPECT_TRUE(boxes.Texts().empty());
-      } else {
-        // A refused position leaves Gauss114's meridian in the box and records exactly one
-        // message.
-        EXPECT_EQ(Text(&dlg, 1111), CString(u"114.303"));
-        EXPECT_EQ(boxes.Texts(), (std::vector<CString>{u"当前数据无效，不能计算中央子午线！"}));
-      }
       uitest::Click(&dlg, IDCANCEL);
     });
-  }
-  // An invalid fix is refused whatever its numbers.
-  frame_->m_CurrentPosition.Valid = 0;
-  // With Valid = 0, a single recorded box shows the refusal.
-  CCoordinateSystemProjectDlg dlg;
-  MessageBoxRecorder boxes;
-  uitest::RunModal(dlg, [&] {
-    uitest::Click(&dlg, 1019);
-    uitest::Click(&dlg, IDCANCEL);
-  });
-  EXPECT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+  });
 }
 
 TEST_F(Pages, ProjectionReadOnlyDisablesEverythingAndReturnsTheRoundedRecord) {
   ConnectReceiver();
-  CCoordinateSystemProjectDlg dlg;
-  // Read-only disables the combo, the button and every edit box even with a receiver connected. OK
-  // still returns the record as read back from the shown texts.
-  dlg.m_bReadOnly = TRUE;
-  dlg.m_Parameter = Gauss114();
-  dlg.m_Parameter.Tx = 1.23456789;  // shown with 6 decimals
-  ASSERT_EQ(uitest::RunModal(dlg, [&] {
-              EXPECT_FALSE(Enabled(&dlg, 1110));
-              EXPECT_FALSE(Enabled(&dlg, 1019));
-              for (int id : CCoordinateSystemProjectDlg::kEditIds) EXPECT_FALSE(Enabled(&dlg, id));
-              uitest::Click(&dlg, IDOK);
-            }),
-            IDOK);
-  // 1.23456789 is shown as 1.234568 and comes back as that value.
-  EXPECT_EQ(dlg.m_Parameter.Tx, 1.234568);
-  EXPECT_EQ(dlg.m_Parameter.Ty, 500000.0);
-  EXPECT_NEAR(dlg.m_Parameter.CentralMeridian, Gauss114().CentralMeridian, 1e-15);
+  AtBothScreens([&](int) {
+    CCoordinateSystemProjectDlg dlg;
+    // Read-only disables the combo, the button and every edit box even with a receiver connected.
+    // OK still returns the record as read back from the shown texts.
+    dlg.m_bReadOnly = TRUE;
+    dlg.m_Parameter = Gauss114();
+    dlg.m_Parameter.Tx = 1.23456789;  // shown with 6 decimals
+    ASSERT_EQ(uitest::RunModal(dlg, [&] {
+                EXPECT_FALSE(Enabled(&dlg, 1110));
+                EXPECT_FALSE(Enabled(&dlg, 1019));
+                for (int id : CCoordinateSystemProjectDlg::kEditIds) EXPECT_FALSE(Enabled(&dlg, id));
+                uitest::Click(&dlg, IDOK);
+              }),
+              IDOK);
+    // 1.23456789 is shown as 1.234568 and comes back as that value.
+    EXPECT_EQ(dlg.m_Parameter.Tx, 1.234568);
+    EXPECT_EQ(dlg.m_Parameter.Ty, 500000.0);
+    EXPECT_NEAR(dlg.m_Parameter.CentralMeridian, Gauss114().CentralMeridian, 1e-15);
+  });
 }
 
 // ---- Seven-parameter and vertical pages
@@ -404,9 +422,7 @@
 TEST_F(Pages, SevenParametersTypedApplyAsCctDoesForBothModels) {
   GEO_REQUIRE_PEER("cct");
   for (int mode : {0, 1}) {
-    for (const auto& screen : kScreens) {
-      const int w = screen.first, h = screen.second;  // plain names: lambdas capture them
-      uitest::UseScreen(w, h);
+    AtBothScreens([&](int w) {
       CCoordinateSystemSevenDlg dlg;
       const INT_PTR r = uitest::RunModal(dlg, [&] {
         // Tapping the mark ticks Use, seen as 1 after OK. The combo index chosen becomes Mode.
@@ -449,7 +465,7 @@
         EXPECT_NEAR(q.Y, ref[i][1], 1e-8) << mode;
         EXPECT_NEAR(q.Z, ref[i][2], 1e-8) << mode;
       }
-    }
+    });
   }
 }
 
@@ -475,9 +491,7 @@
 }
 
 TEST_F(Pages, VerticalShowsItsOneModelAndStoresModeZero) {
-  for (const auto& screen : kScreens) {
-    const int w = screen.first, h = screen.second;  // plain names: lambdas capture them
-    uitest::UseScreen(w, h);
+  AtBothScreens([&](int w) {
     CCoordinateSystemVerticalDlg dlg;
     // Use 1, Mode 1, origin 3380000.0 and 500000.5, then -0.125, 1.5 and -2.0, shown in boxes
     // 1128, 1129 and 1153 to 1155.
@@ -499,19 +513,20 @@
     EXPECT_EQ(dlg.m_Parameter.Use, 1);
     EXPECT_EQ(dlg.m_Parameter.NorthSlope, 2.75);  // ppm, as typed
     EXPECT_EQ(dlg.m_Parameter.Orgy, 500000.5);
-  }
-  CCoordinateSystemVerticalDlg locked;
-  locked.m_bReadOnly = TRUE;
-  locked.m_Parameter.Use = 1;
-  locked.m_Parameter.DH = 1.0000004;  // "%.6f"
-  ASSERT_EQ(uitest::RunModal(locked, [&] {
-              for (int id : {1120, 1131, 1153, 1154, 1155, 1128, 1129}) EXPECT_FALSE(Enabled(&locked, id));
-              uitest::Click(&locked, IDOK);
-            }),
-            IDOK);
-  // 1.0000004 at six decimals is "1.000000", read back as 1.0.
-  EXPECT_EQ(locked.m_Parameter.DH, 1.0);
-  EXPECT_EQ(locked.m_Parameter.Use, 1);
+
+    CCoordinateSystemVerticalDlg locked;
+    locked.m_bReadOnly = TRUE;
+    locked.m_Parameter.Use = 1;
+    locked.m_Parameter.DH = 1.0000004;  // "%.6f"
+    ASSERT_EQ(uitest::RunModal(locked, [&] {
+                for (int id : {1120, 1131, 1153, 1154, 1155, 1128, 1129}) EXPECT_FALSE(Enabled(&locked, id));
+                uitest::Click(&locked, IDOK);
+              }),
+              IDOK);
+    // 1.0000004 at six decimals is "1.000000", read back as 1.0.
+    EXPECT_EQ(locked.m_Parameter.DH, 1.0);
+    EXPECT_EQ(locked.m_Parameter.Use, 1);
+  });
 }
 
 // ---- Name and password prompts
@@ -593,9 +608,7 @@
   // Old.EP exists before the prompt. The typed " Old ", once ticked for encryption, names that
   // file, as the .EP path checked at the end shows.
   cstest::WriteFile(root_.Host("Old.EP"), "existing");
-  for (const auto& screen : kScreens) {
-    const int w = screen.first, h = screen.second;  // plain names: lambdas capture them
-    uitest::UseScreen(w, h);
+  AtBothScreens([&](int w) {
     CCoordinateSystemSetNameDlg dlg;
     MessageBoxRecorder boxes;
     const INT_PTR r = uitest::RunModal(dlg, [&] {
@@ -642,7 +655,7 @@
     GetLocalTime(&today);
     // Only the year of m_LimitDate is compared with today's local date.
     EXPECT_EQ(dlg.m_LimitDate.wYear, today.wYear);
-  }
+  });
 }
 
 // Without the tick, empty passwords are accepted. New.SP does not exist, so no box appears and the
@@ -661,9 +674,7 @@
 }
 
 TEST_F(Pages, PasswordPromptRefusesABlankPasswordAtBothScreens) {
-  for (const auto& screen : kScreens) {
-    const int w = screen.first, h = screen.second;  // plain names: lambdas capture them
-    uitest::UseScreen(w, h);
+  AtBothScreens([&](int w) {
     CCoordinateSystemSetPasswordDlg dlg;
     MessageBoxRecorder boxes;
     const INT_PTR r = uitest::RunModal(dlg, [&] {
@@ -677,7 +688,7 @@
     });
     ASSERT_EQ(r, IDOK);
     EXPECT_EQ(dlg.m_strPassword, CString(u"secret"));
-  }
+  });
 }
 
 // ---- The frame's ports
